The ControlSide tests should show that the driving controls really swap sides. The HUD they build has a single control, the gas pedal on the right, so nothing checks a control that starts on the left. Nor does anything check what a finger meets at the place the pedal has left. Give the HUD a control on either side. Check scale, screen place and picture direction for both when mirrored, and scale and horizontal place for both after going back to Left. A finger must reach only the control now under it. Keep the existing checks.

The fixture builds a canvas, a stretched group called Controls, and one HUDButton in it, the gas pedal. The pedal is anchored at the bottom right corner with the offset {-200, 200}, and the nested Label belongs to the pedal. The feature under test is a swap of two sides, yet the screen holds a control on one side only. The tests therefore show that the pedal moves to the left edge, but nothing shows a control coming the other way.

This matters because HUDPosition promises to mirror the group and to mirror each control back. With a single direct child, "each" and "the first" are the same thing. A loop in ChangePosition that handled just the first child would pass every check in RightMirrorsTheGroupAndEachControlBack, while the other controls of a real HUD would show reversed pictures. The fixture needs a second direct child that can expose such a fault.

Concretely, I add a control named Left at anchor {0, 0} with the offset {200, 200}. The AddControl helper in the driving support header gives each control a size of 200 by 200, so on the 1920 pixel wide screen Left covers x from 100 to 300. The pedal is scaled by 0.7, so it is 140 wide and covers 1650 to 1790. After ChangePosition(DriveDirect::Right) the pedal should cover 130 to 270 and Left should cover 1620 to 1820. I leave the scale of Left at 1, so the two controls have different magnitudes and each has to keep its own.

Suppose only the pedal were mirrored back. The present checks read only the group, the pedal and its label, so they would all hold. With the second control, the expected local scale {-1, 1, 1} for Left fails at once, because its x would still be 1. The corner check fails as well: the bottom-left corner of Left would be at 1820 and its bottom-right corner at 1620, so c[0].x would not be less than c[3].x. The screen rectangle alone would not reveal the fault, since Left is symmetric about its pivot and covers 1620 to 1820 either way.

That is why the corner comparison has to be made for both controls, along with the position checks. Writing the same block of expectations twice would invite the copies to drift apart, so I move it into a fixture method that takes a control and its authored rectangle. It keeps the three present checks on x, y and corner order with their tolerance of 1e-3f. It also compares the width, because mirroring must not resize a control. The method opens with SCOPED_TRACE on the control's name, since a failure inside a shared method would otherwise not say which control is wrong.

GasOnScreen can only answer for the pedal, so it becomes a method that takes the control. I considered keeping it and adding a twin for Left, but two near-identical accessors would be worse than one with a parameter. The fixture sits in an anonymous namespace, so renaming its helper cannot affect any other file.

The touch test has a gap of its own. AMirroredPedalStillTakesTheFinger presses the middle of the mirrored pedal and expects gas->input to be 1. It does not rule out that the finger also reaches something else, and it does not look at the pedal's old place. With Left in the HUD I can ask for both. A finger on the mirrored pedal at (200, 200) must leave left->input at 0, although that point is where Left was authored. A finger at (1720, 200), where the pedal was authored, must press Left and leave the pedal at 0.

The second question gets its own test, because a finger left over from an earlier press would blur the result. The authored middle has to be read before ChangePosition is called, as afterwards the pedal's rectangle is already the mirrored one. Placing Left at the exact mirror image of the pedal's centre pays off here: the point (1720, 200) is the middle of the mirrored Left, well away from its border. A hit test that used authored rectangles would press the wrong control in both tests and fail on both expectations.

Both touch tests need the same two frames, one with TouchPhase::Began and one with TouchPhase::Stationary, so I put them behind one small method that takes a point. I keep two frames because the present test already relies on them to bring the input to 1, and Left is the same HUDButton type with no settings changed. The value 0 for an untouched button is probably simply where its input starts. The event system stays out of SetUp, since only the touch tests need it.

Going back to Left deserves the same symmetry. The present lines check that the group and the pedal regain their scales and that the pedal's x returns. I add the matching scale and x checks for Left, which should end at {1, 1, 1} with its left edge at 100 again. The repeated call with Right stays as it is, because the pedal's 0.7 already shows whether a second call flips the sign.

The class comment describes a HUD with one pedal and a nested label, which stops being true, so it has to name both controls. The remark that the last test builds a separate HUD still holds, because the new touch test goes before ControlSideChoice. No production code has to change: the header of HUDPosition already states the behaviour that these tests pin down.

@@ -13,7 +13,8 @@
 
 // Checks that the controls swap sides through negative x scales: the group is mirrored as a whole,
 // and each direct child is mirrored back so that its picture still reads correctly. The fixture
-// builds its own small HUD with one pedal and a nested label, without a car or an event system.
+// builds its own small HUD with a gas pedal on the right, a steering button on the left and a
+// label nested in the pedal, without a car or an event system.
 // The last test builds a separate HUD to check when the player's saved side is applied.
 class ControlSide : public ::testing::Test {
 protected:
@@ -28,35 +29,55 @@
         gas->transform().set_localScale({0.7f, 0.7f, 1});  // as on a narrow screen
         label = CreateUIObject("Label", &gas->transform());
         label->transform().set_localScale({2, 2, 2});
+        // The mirror image of the pedal's centre, so the two controls trade places exactly.
+        left = AddControl(group->transform(), "Left", {0, 0}, {200, 200});
         position = hud->AddComponent<HUDPosition>();
         position->ControlGroup = group;
     }
-    Rect GasOnScreen() { return gas->gameObject().GetComponent<RectTransform>()->screenRect(); }
+    static Rect OnScreen(const HUDButton& control) {
+        return control.gameObject().GetComponent<RectTransform>()->screenRect();
+    }
+    static Vector2 Middle(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // The control is at the mirror image of its authored place, and its picture is not flipped.
+    static void ExpectMirrored(const HUDButton& control, const Rect& authored) {
+        SCOPED_TRACE(control.name());
+        Rect mirrored = OnScreen(control);
+        // A point at x goes to 1920 - x, so the authored right edge becomes the left edge.
+        EXPECT_NEAR(mirrored.x, 1920 - (authored.x + authored.width), 1e-3f);
+        EXPECT_NEAR(mirrored.y, authored.y, 1e-3f);
+        EXPECT_NEAR(mirrored.width, authored.width, 1e-3f);
+        // The screen rectangle looks the same whether or not the picture is flipped, so only the
+        // corner order can show it.
+        auto c = control.gameObject().GetComponent<RectTransform>()->GetWorldCorners();
+        EXPECT_LT(c[0].x, c[3].x);  // bottom-left is still left of bottom-right
+    }
+    // Puts one finger down at the point and keeps it there for a second frame.
+    void HoldFinger(Vector2 point) {
+        TouchFrame(world, {Finger(0, point, TouchPhase::Began)});
+        TouchFrame(world, {Finger(0, point, TouchPhase::Stationary)});
+    }
 
     testing_support::TestWorld world;
     GameObject* group = nullptr;
     HUDButton* gas = nullptr;
+    HUDButton* left = nullptr;
     GameObject* label = nullptr;
     HUDPosition* position = nullptr;
 };
 
 TEST_F(ControlSide, RightMirrorsTheGroupAndEachControlBack) {
-    Rect authored = GasOnScreen();
+    Rect authored = OnScreen(*gas);
+    Rect authoredLeft = OnScreen(*left);
     position->ChangePosition(DriveDirect::Right);
     EXPECT_EQ(group->transform().localScale(), (Vector3{-1, 1, 1}));
     // Only the sign of x changes; the 0.7 from the narrow-screen scaling has to survive.
     EXPECT_EQ(gas->transform().localScale(), (Vector3{-0.7f, 0.7f, 1}));
+    EXPECT_EQ(left->transform().localScale(), (Vector3{-1, 1, 1}));
     EXPECT_EQ(label->transform().localScale(), (Vector3{2, 2, 2}));  // only direct children
 
-    // The pedal moves to the left edge; its picture reads left to right as before.
-    Rect mirrored = GasOnScreen();
-    // A point at x goes to 1920 - x, so the pedal's centre moves from 1720 to 200.
-    EXPECT_NEAR(mirrored.x, 1920 - (authored.x + authored.width), 1e-3f);
-    EXPECT_NEAR(mirrored.y, authored.y, 1e-3f);
-    // The screen rectangle looks the same whether or not the picture is flipped, so only the
-    // corner order can show it.
-    auto c = gas->gameObject().GetComponent<RectTransform>()->GetWorldCorners();
-    EXPECT_LT(c[0].x, c[3].x);  // bottom-left is still left of bottom-right
+    // The controls swap edges: the pedal's centre moves from 1720 to 200, Left's from 200 to 1720.
+    ExpectMirrored(*gas, authored);
+    ExpectMirrored(*left, authoredLeft);
 
     // Mirroring twice is the same as once; Left restores the authored layout.
     position->ChangePosition(DriveDirect::Right);
@@ -65,18 +86,28 @@
     position->ChangePosition(DriveDirect::Left);
     EXPECT_EQ(group->transform().localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(gas->transform().localScale(), (Vector3{0.7f, 0.7f, 1}));
-    EXPECT_NEAR(GasOnScreen().x, authored.x, 1e-3f);
+    EXPECT_EQ(left->transform().localScale(), (Vector3{1, 1, 1}));
+    EXPECT_NEAR(OnScreen(*gas).x, authored.x, 1e-3f);
+    EXPECT_NEAR(OnScreen(*left).x, authoredLeft.x, 1e-3f);
 }
 
 TEST_F(ControlSide, AMirroredPedalStillTakesTheFinger) {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     position->ChangePosition(DriveDirect::Right);
-    Rect r = GasOnScreen();
     // Taken from the mirrored rectangle, because the pedal is no longer at its authored place.
-    Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
-    TouchFrame(world, {Finger(0, middle, TouchPhase::Began)});
-    TouchFrame(world, {Finger(0, middle, TouchPhase::Stationary)});
+    HoldFinger(Middle(OnScreen(*gas)));
     EXPECT_FLOAT_EQ(gas->input, 1.0f);
+    EXPECT_FLOAT_EQ(left->input, 0.0f);  // authored here, but moved away
+}
+
+TEST_F(ControlSide, ThePedalsAuthoredPlaceNowPressesTheOtherControl) {
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    // Read before mirroring, while the pedal is still there.
+    Vector2 authoredMiddle = Middle(OnScreen(*gas));
+    position->ChangePosition(DriveDirect::Right);
+    HoldFinger(authoredMiddle);
+    EXPECT_FLOAT_EQ(left->input, 1.0f);
+    EXPECT_FLOAT_EQ(gas->input, 0.0f);
 }
 
 TEST(ControlSideChoice, FirstEnablingAppliesThePlayersSide) {
